A command's verdict can be recorded as accepted or refused without a receiver code, in which case -1 is kept beside it. The pages then show the text for code -1, which says neither that the command was accepted nor that it was refused. For SAVECONFIG that text even hides the save's own explanation.

An accepted command without a code should read like any accepted command. A refused one without a code should read "Refused by the receiver", or for SAVECONFIG the save's own text when there is one. Answers that have a code, and the other verdicts, should read as they do today.

commandOutcomeText() first asks SubmissionOutcomes::isReceiversAnswer(verdict), and for Accepted or Refused it immediately returns CGPSDataHelper::commandResponseText() of the code in commandResponses, with -1 as the fallback. That assumes a receiver's answer always comes with a code. The record does not promise this: setCommandVerdict() has a default responseCode of -1, documented as the value without a code. So a verdict of Accepted or Refused can legitimately sit beside -1, and the function then words the missing code instead of the verdict it already has.

Take command 44 with verdict Accepted and code -1. The present lines return commandResponseText(-1), and -1 is the enumerator UNKNOWN_RESPONSE_MESSAGE, so the text is probably some form of "unknown". The new lines turn the missing code into CSubmissionTracker::kResponseOk, which is 1, and return commandResponseText(1), the same text as for an acceptance recorded with its code. With verdict Refused and code -1, the present lines again return the text for -1, while the new lines reach the switch and return "Refused by the receiver".

SAVECONFIG has a second problem, because the early return comes before the check of saveConfigText. Suppose command 19 is Refused with -1 and saveConfigText holds a sentence from the save. Today that sentence is never reached, although it is the only real explanation in the record. The order is right when there is a code, since the receiver's own reason is more precise than the save's text. It is wrong when there is none. So the condition for the early return should be that there is a code to word, not merely that the receiver answered.

The two verdicts need different treatment. By SubmissionOutcomes::ofResponseCode(), 1 is the one code that accepts, so an acceptance without a recorded code still determines its code, and I can use the existing text for it. A refusal can have any other code, so choosing one would invent a reason the receiver never gave. For that case I word the verdict itself. The new string goes through QCoreApplication::translate with the CPositionModeWidget context, like the neighbouring "Not sent" text, and shows in English until a translation for it exists.

I considered testing only whether the recorded code differs from -1 and dropping the verdict check. That would be shorter but wrong. The tracker's recordCode() gives the first refusal's code, while verdictOf() gives the first outcome that is not Accepted. For an id sent twice, where the first command gets no answer and the second is refused with 5, the record can hold NoAnswer beside 5. The present lines say "No answer from the receiver" there, and this must stay. The helper therefore returns kNoResponseCode for every verdict that is not a receiver's answer, whatever code was recorded.

Another option is to correct the code when the verdict is stored, so that Accepted always brings 1 with it. This would change what commandResponses holds for anyone who reads the map directly, and it would still leave a refusal without a code unsolved. The fault is in the wording, so I fix it there and leave both maps as they are. The helper goes into an unnamed namespace, because only this function needs it.

Accepted for command 19 without a code also deserves a look when saveConfigText is set. The helper yields 1, so the function returns the acceptance text before it looks at the save's text. That matches how an acceptance recorded with code 1 is already worded, so a confirmed save reads the same either way.

A test should pin down Accepted with -1 against commandResponseText(1), and Refused with -1 against "Refused by the receiver". For command 19 it should check Refused with -1 both with and without saveConfigText, and Refused with a real code while saveConfigText is set, where the code's text must win. NoAnswer beside a code of 5 should still read "No answer from the receiver". The comments about the order of the texts change too, because the presence of a code now decides it.

@@ -1,13 +1,35 @@
 /*
  * Fills, words and looks up the per-command results of a configuration record. Each record starts
  * with the tracked commands entered as awaited; later answers and verdicts replace those entries,
- * and commandOutcomeText() turns them into text for the pages. The named response fields are
- * separate storage, reached by id through responseCodeField().
+ * and commandOutcomeText() turns them into text for the pages: by the receiver's code where there
+ * is one, else by the verdict. The named response fields are separate storage, reached by id
+ * through responseCodeField().
  */
 #include "FullViewWizardInfo.h"
 
 #include "CSubmissionOutcomeList.h"
 #include "CSubmissionTracker.h"
+
+namespace {
+
+// Stands in commandResponses where there is no code of the receiver's.
+constexpr qint32 kNoResponseCode = -1;
+
+// The receiver's code to word `verdict` by, or kNoResponseCode when it has to be worded without
+// one; `recorded` is the code kept beside the verdict. Only one code accepts, so an acceptance
+// has its code even when none was recorded. A refusal may have any other code, so a missing one
+// stays missing. Beside any other verdict a recorded code does not count: a command sent several
+// times can hold NoAnswer together with the code of a later refusal.
+qint32 codeToWord(SubmissionOutcome verdict, qint32 recorded)
+{
+    if (!SubmissionOutcomes::isReceiversAnswer(verdict))
+        return kNoResponseCode;
+    if (verdict == SubmissionOutcome::Accepted && recorded == kNoResponseCode)
+        return CSubmissionTracker::kResponseOk;
+    return recorded;
+}
+
+} // namespace
 
 // Built on the first call, because every record's constructor reads it, even that of a static
 // record at load time.
@@ -37,11 +59,12 @@
 QString FullViewWizardInfo::commandOutcomeText(quint16 messageId) const
 {
     const SubmissionOutcome verdict = commandVerdict(messageId);
-    // A receiver's answer goes before the save's own text, so an answered command 19 is worded by
-    // its code even when saveConfigText is set.
-    if (SubmissionOutcomes::isReceiversAnswer(verdict))
-        return CGPSDataHelper::commandResponseText(commandResponses.value(messageId, -1));
-    // SAVECONFIG says in the save's own words why the receiver did not answer it.
+    // The receiver's code goes before the save's own text, so a command 19 answered with a code is
+    // worded by it even when saveConfigText is set.
+    const qint32 code = codeToWord(verdict, commandResponses.value(messageId, kNoResponseCode));
+    if (code != kNoResponseCode)
+        return CGPSDataHelper::commandResponseText(code);
+    // Without a code, SAVECONFIG says in the save's own words why it was refused or not answered.
     constexpr quint16 kSaveConfigId = 19;
     if (messageId == kSaveConfigId && !saveConfigText.isEmpty())
         return saveConfigText;
@@ -49,7 +72,10 @@
     case SubmissionOutcome::NotSent: return QCoreApplication::translate("CPositionModeWidget", "Not sent");
     case SubmissionOutcome::LinkLost: return CSubmissionTracker::linkLostText();
     case SubmissionOutcome::NotKnown: return CSubmissionOutcomeList::Wording().notKnown;
-    // Still awaited when judged: the wizard's loader gave up first.
+    // Only a refusal without a code comes this far; one with a code is worded above.
+    case SubmissionOutcome::Refused:
+        return QCoreApplication::translate("CPositionModeWidget", "Refused by the receiver");
+    // Not answered, or still awaited when judged: the wizard's loader gave up first.
     default: return QCoreApplication::translate("CPositionModeWidget", "No answer from the receiver");
     }
 }
